The launch tests cannot tell one argument with a line break from two arguments, because the fixture's account of what the fake `java` received splits it. Report such an argument whole, and keep arguments like `-n` intact, so that tests can trust the list.

The script from `writeJava` writes down each argument with `echo "$a"`, and `seenBy` reads the file back with a `std::getline` that splits at newlines. The newline therefore serves as the separator although it may also be part of an argument. The comment above `seenBy` admits that such an argument comes back as several lines. `echo` is a second weak point: common shells take `-n` as an option, and some versions of `sh` expand backslash sequences in the text.

I want a separator that cannot occur in an argument. Arguments reach a program as zero-terminated strings, so the zero byte is the natural choice, and `std::getline` accepts it as its delimiter. On the writing side, `printf '%s\0' "$a"` writes the text literally and then the zero byte. Escaping newlines in the script and undoing that in `seenBy` would also work, but it needs code on both sides that can itself be wrong. In the C++ literal the backslash has to be doubled, because otherwise the zero byte would end the script text inside the literal.

Take the single argument `one`, newline, `two`. Today the file holds two lines and `seenBy` returns two entries, `one` and `two`; afterwards it returns one entry with the newline inside. With the single argument `-n`, a shell that treats it as an option writes nothing, so the list is empty today; afterwards it holds `-n`. Ordinary arguments such as `-cp` give the same entries as before. An empty argument still gives an empty entry, and a script that never ran, or ran without arguments, still gives an empty list.

The writer and the reader have to change together, since either one alone would break the existing comparisons. The launch flow tests compare the result of `seenBy` with exact lists, so they already cover the ordinary case. It still has to be checked that no test reads a `.seen` file directly. A later test should pin down a user argument with a newline, and one that is just `-n`.

@@ -113,20 +113,23 @@
 
 const std::vector<std::string>& LaunchTest::spawned() { return lastSpawned; }
 
-// A path whose script never ran has no ".seen" file, and then the list is empty. An argument that
-// contains a newline comes back as several lines.
+// A path whose script never ran has no ".seen" file, and then the list is empty. In the file a zero
+// byte ends each argument. No argument can contain that byte, so one with a newline in it comes
+// back whole, and an empty one comes back as "".
 std::vector<std::string> LaunchTest::seenBy(const std::string& path) {
   std::vector<std::string> arguments;
   std::ifstream file(path + ".seen");
-  for (std::string line; std::getline(file, line);) arguments.push_back(line);
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
 // `for a` loops over the positional parameters, so the script itself is not written down.
-// `$0.seen` is the script's path with ".seen" added. The script is made executable so that it can
-// be spawned.
+// `$0.seen` is the script's path with ".seen" added. `printf` writes an argument as it is, where
+// `echo` could take "-n" for an option or expand a backslash. The shell must see the two characters
+// `\0` in the format, so the backslash is doubled here. The script is made executable so that it
+// can be spawned.
 void LaunchTest::writeJava(const std::string& path, const std::string& end) {
-  writeFile(path, "#!/bin/sh\nfor a; do echo \"$a\"; done > \"$0.seen\"\n" + end + "\n");
+  writeFile(path, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$0.seen\"\n" + end + "\n");
   chmod(path.c_str(), 0755);
 }
 
